The virtual-bus tests never check who else hears a message. The exchange test puts only two nodes on the channel, so a stack that handed a directed request or transfer to the wrong node would still pass. The address contest checks states and claims, but not what the losing node can send or receive afterwards.

Please cover delivery with a third node present: broadcasts reach it, and messages for another node do not. Include a group without a destination field at 8 and 9 bytes. After a contest, traffic for the disputed address must reach the winner only, and the loser must be refused when it sends.

The exchange test builds a host and a controller on one channel and lets them send to each other. With two nodes, every message that one sends can only land at the other. The test therefore proves that messages arrive with the right bytes, but it cannot prove that they stay away from a node they are not meant for. That is a gap for a suite whose point is to join several Ecu objects on a bus.

The gap is concrete. Suppose the stack ignored the destination and gave each reassembled message to every subscriber. The host would still end up with its two SETTINGS_PGN messages, one of them addressed to 255 and one to 176, and the EXPECT_NE on the two destinations would hold. The 1785-byte message would still reach the controller intact. Nothing in the present lines would fail.

The contract is already stated by the program. A ControllerApplication's subscriber runs for messages meant for its own address or for all nodes, and only while the application is NORMAL. Calling send() or send_pgn() without being NORMAL throws NotInitialisedError. So I am not inventing behaviour here; I am turning documented behaviour into checks that run over real Ecu objects and real threads.

The natural way is a third Node that claims its own address and takes no part in the conversation. The test fixture already offers OTHER_PEER_ADDRESS, which is 0x81, or 129. The third node also needs a NAME of its own, so I derive bystander_name() from controller_name() and change only the identity number to 43. I let it claim before the controller does, so that all three are NORMAL before the first request goes out.

Next comes the question of what to assert. Listing every PGN that the bystander must not have would be long and easy to forget when someone extends the test. Instead I give Node an overheard() count, which covers the whole inbox: any message whose destination is neither 255 nor the node's current address counts. A request addressed to 128 that turned up at the bystander would make it 1, and a broadcast would leave it at 0.

The hard part of checking for absence is timing. If the test looks into the bystander's inbox as soon as the controller has its message, the bystander's reception thread may simply not have got that far. A wrong delivery would then slip through as a pass. A fixed sleep would slow the suite and still be a guess, so I do not want one.

I use the bus order instead. The Bus interface says frames leave in the order they were sent, and a subscriber runs on the reception thread. So caught_up_with() lets the other node send a short broadcast, MARKER_PGN, and waits until the bystander has one more of those than before. Anything the same sender put on the bus earlier has then been dealt with. The one restriction is that the packets of a longer transfer, BAM or RTS/CTS, follow after the sending call returns, so a marker could overtake them. The helper is therefore called only after the transfer in question has arrived, and its comment says so.

In the exchange test the bystander must end up with exactly one SETTINGS_PGN message: 32 bytes from 128 to 255. The 20-byte transfer to the host must not appear there. I wait for the BAM first, because the bystander assembles it separately from the host, and then for the controller's marker. After the 1785-byte transfer I wait for a marker from the host too, and only then check overheard(), which at that point covers the host's earlier request as well. Since 0xEF00 now appears in more places, I give it the name ADDRESSED_PGN.

There is a boundary in who hears a message that deserves its own test. SETTINGS_PGN is a PDU2 group, whose identifier has no destination field. According to the contract of send(), up to 8 bytes addressed to one node go out as a frame for all nodes, while a longer payload travels by RTS/CTS to that node alone. The exchange test uses 32 and 20 bytes, so it never touches the lower side of this boundary.

Two payloads pin it down. With counting(8) sent to 176, both the host and the bystander must receive a message whose destination is 255. With counting(9) sent to 176, the host must receive a second message with destination 176, and the bystander must still hold only the first. The present lines send neither size, so a change that moved the boundary by one byte would go unnoticed today.

The contest test has the same kind of gap. It waits for CANNOT_CLAIM and NORMAL and then asks both nodes who holds the address. It does not check what address() returns, whether the loser may send, or where a message for the disputed address goes. These are the consequences a user of the stack actually depends on, so I check them in both cases of the loop, the simultaneous claim and the claim against a holder.

For the loser I expect address() to be NULL_ADDRESS and send() to throw NotInitialisedError, and for the winner I expect address() to be HOST_ADDRESS. Then the observer sends 8 bytes of ADDRESSED_PGN to 176. The winner must get exactly that message, from 128. The loser's inbox must stay completely empty, because the loser has never been NORMAL and so its subscriber should never have run.

The marker does not work for the loser, since it hears nothing through its subscriber. However, the test already asks for Address Claimed afterwards, and the stack answers that even for a node without an address. If the directed message goes out before that request, the loser's answer means its reception thread is already past the message. So I place the send ahead of the request and leave the emptiness check until after the answers have been examined. The observer's inbox can be checked at the same point for the refused send.

The existing expectations all stay, and the production code is untouched. The cost is some extra run time, because each node that joins needs at least 250 ms for its claim. The absence checks cannot fail because of a slow machine: a late thread could at worst hide a wrong delivery, and the ordering described above is there to make that unlikely. The waits themselves use the same WAIT_BOUND as the rest of the suite.

@@ -1,6 +1,7 @@
 // Several Ecus joined by the in-process virtual bus, in real time: the host
-// and a controller exchange requests and multi-packet messages both ways, and
-// nodes contest an address.
+// and a controller exchange requests and multi-packet messages both ways while
+// a third node shows who else hears them, and nodes contest an address.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 namespace {
 
 constexpr std::uint32_t SETTINGS_PGN = 130817;
+// A PDU1 group: its identifier carries the destination, whatever the length.
+constexpr std::uint32_t ADDRESSED_PGN = 0xEF00;
+// A broadcast group that only Node::caught_up_with() sends.
+constexpr std::uint32_t MARKER_PGN = 0xFF02;
 
 Name controller_name() {
     Name name = host_name();
     name.function = 0x80;
     name.identity_number = 42;
+    return name;
+}
+
+// A third node, which the others never address.
+Name bystander_name() {
+    Name name = controller_name();
+    name.identity_number = 43;
     return name;
 }
 
@@ -38,6 +50,22 @@
         return eventually([&] { return ca->state() == CaState::NORMAL; });
     }
 
+    // Has sender broadcast a marker and waits until it arrives here. Frames arrive in the order
+    // they were sent, so this node has then dealt with everything sender put on the bus before.
+    // A transfer still under way can be overtaken: call this once its addressee has the message.
+    [[nodiscard]] bool caught_up_with(const Node& sender) {
+        const std::size_t before = inbox.messages(MARKER_PGN).size();
+        sender.ca->send(MARKER_PGN, GLOBAL_ADDRESS, 6, counting(1));
+        return inbox.wait_for(MARKER_PGN, before + 1);
+    }
+    // How many messages this node received that were meant for another one.
+    [[nodiscard]] std::size_t overheard() const {
+        const auto received = inbox.messages();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [&](const Message& m) {
+            return m.destination != GLOBAL_ADDRESS && m.destination != ca->address();
+        }));
+    }
+
     Inbox inbox;  // outlives the Ecu, whose reception thread fills it
     Ecu ecu;
     std::shared_ptr<ControllerApplication> ca;
@@ -73,7 +101,9 @@
 TEST(J1939OverVirtualBusTest, HostAndControllerExchangeRequestsAndLongMessagesBothWays) {
     Node host(channel_of_this_test(), host_name(), HOST_ADDRESS);
     Node controller(channel_of_this_test(), controller_name(), PEER_ADDRESS);
+    Node bystander(channel_of_this_test(), bystander_name(), OTHER_PEER_ADDRESS);
     ASSERT_TRUE(host.claim());
+    ASSERT_TRUE(bystander.claim());
     ASSERT_TRUE(controller.claim());
 
     host.ca->send_request(SETTINGS_PGN, PEER_ADDRESS);
@@ -101,11 +131,53 @@
     const auto received = host.inbox.messages(SETTINGS_PGN);
     EXPECT_NE(received[0].destination, received[1].destination) << "one BAM, one to the host";
 
+    // The bystander gets the BAM, but not the transfer to the host.
+    ASSERT_TRUE(bystander.inbox.wait_for(SETTINGS_PGN, 1));
+    ASSERT_TRUE(bystander.caught_up_with(controller));
+    const auto broadcast = bystander.inbox.messages(SETTINGS_PGN);
+    ASSERT_EQ(broadcast.size(), 1U);
+    EXPECT_EQ(broadcast[0].source, PEER_ADDRESS);
+    EXPECT_EQ(broadcast[0].destination, GLOBAL_ADDRESS);
+    EXPECT_EQ(broadcast[0].data, counting(32));
+
     // 1785 bytes is the most the protocol carries: 255 packets, numbered in one byte, of 7 bytes
     // each.
     host.ca->send_pgn(0, 0xEF, PEER_ADDRESS, 6, counting(1785));
-    ASSERT_TRUE(controller.inbox.wait_for(0xEF00, 1));
-    EXPECT_EQ(controller.inbox.messages(0xEF00).front().data, counting(1785));
+    ASSERT_TRUE(controller.inbox.wait_for(ADDRESSED_PGN, 1));
+    EXPECT_EQ(controller.inbox.messages(ADDRESSED_PGN).front().data, counting(1785));
+
+    // Covers the whole exchange, the host's request at the start included.
+    ASSERT_TRUE(bystander.caught_up_with(host));
+    EXPECT_EQ(bystander.overheard(), 0U);
+}
+
+TEST(J1939OverVirtualBusTest, APdu2MessageForOneNodeStaysPrivateOnlyOverEightBytes) {
+    Node host(channel_of_this_test(), host_name(), HOST_ADDRESS);
+    Node controller(channel_of_this_test(), controller_name(), PEER_ADDRESS);
+    Node bystander(channel_of_this_test(), bystander_name(), OTHER_PEER_ADDRESS);
+    ASSERT_TRUE(host.claim());
+    ASSERT_TRUE(bystander.claim());
+    ASSERT_TRUE(controller.claim());
+
+    // One frame of a PDU2 group has no room for a destination, so all nodes get it.
+    controller.ca->send(SETTINGS_PGN, HOST_ADDRESS, 6, counting(8));
+    for (Node* node : {&host, &bystander}) {
+        ASSERT_TRUE(node->inbox.wait_for(SETTINGS_PGN, 1));
+        const Message m = node->inbox.messages(SETTINGS_PGN).front();
+        EXPECT_EQ(m.source, PEER_ADDRESS);
+        EXPECT_EQ(m.destination, GLOBAL_ADDRESS);
+        EXPECT_EQ(m.data, counting(8));
+    }
+
+    // One byte more goes by RTS/CTS, which names the receiver.
+    controller.ca->send(SETTINGS_PGN, HOST_ADDRESS, 6, counting(9));
+    ASSERT_TRUE(host.inbox.wait_for(SETTINGS_PGN, 2));
+    const Message directed = host.inbox.messages(SETTINGS_PGN).back();
+    EXPECT_EQ(directed.destination, HOST_ADDRESS);
+    EXPECT_EQ(directed.data, counting(9));
+    ASSERT_TRUE(bystander.caught_up_with(controller));
+    EXPECT_EQ(bystander.inbox.messages(SETTINGS_PGN).size(), 1U);
+    EXPECT_EQ(bystander.overheard(), 0U);
 }
 
 TEST(J1939OverVirtualBusTest, TheLowerNameWinsAContestAndTheLoserNeverReachesNormal) {
@@ -135,6 +207,18 @@
         }
         EXPECT_TRUE(eventually([&] { return host.ca->state() == CaState::CANNOT_CLAIM; }));
         EXPECT_TRUE(eventually([&] { return rival.ca->state() == CaState::NORMAL; }));
+        EXPECT_EQ(host.ca->address(), NULL_ADDRESS);
+        EXPECT_EQ(rival.ca->address(), HOST_ADDRESS);
+        EXPECT_THROW(host.ca->send(ADDRESSED_PGN, PEER_ADDRESS, 6, counting(8)), NotInitialisedError);
+
+        // A message for the contested address goes to the winner. It is sent ahead of the request
+        // below, so a loser that has answered the request has dealt with this frame too.
+        observer.ca->send(ADDRESSED_PGN, HOST_ADDRESS, 6, counting(8));
+        ASSERT_TRUE(rival.inbox.wait_for(ADDRESSED_PGN, 1));
+        const auto delivered = rival.inbox.messages(ADDRESSED_PGN);
+        EXPECT_EQ(delivered.size(), 1U);
+        EXPECT_EQ(delivered[0].source, PEER_ADDRESS);
+        EXPECT_EQ(delivered[0].data, counting(8));
 
         // Asked who holds which address, the winner claims 176 and the loser says it cannot claim.
         const std::size_t before = observer.inbox.messages(PGN_ADDRESS_CLAIMED).size();
@@ -155,6 +239,8 @@
         EXPECT_TRUE(winner_answered);
         EXPECT_TRUE(loser_answered);
         EXPECT_EQ(host.ca->state(), CaState::CANNOT_CLAIM);
+        EXPECT_TRUE(host.inbox.messages().empty()) << "never NORMAL, so its subscriber never runs";
+        EXPECT_TRUE(observer.inbox.messages(ADDRESSED_PGN).empty()) << "the loser's send was refused";
     }
 }
 
